The tick list of CheckListPicker always opens directly below its box, at the box's left edge, whatever space the screen has there. When the box sits near the bottom of the screen, most of the list lands outside the usable area, and near the right edge part of its width does too, so the operator cannot see or click those values. The list should open inside the available area of the box's screen: above the box when it does not fit below and there is more room above, shortened when neither side is tall enough, and moved sideways when it would cross a side edge. Where it already fits, its position and size should stay as they are.

ShowList takes the global point just below box_ and passes it straight to list_->setGeometry, together with a width of at least 160 and a height of at most 220. No screen is consulted anywhere in that calculation. The list is a top-level window, so nothing in the picker's own layout keeps it in view, and I do not expect setGeometry to move it back onto the screen either.

The effect depends on where the form stands and on how large the list is. Take an available area of 1920 by 1040 pixels starting at 0, 0, and a box whose top is at 980 and whose height is 24. With 12 items the height formula gives 260, which is capped to 220. The present lines put the top of the list at 1004, so it runs to row 1223, while the last usable row is 1039. Only 36 of the 220 pixel rows are usable, which is less than two rows of items at the 20 pixels per item that the formula assumes.

The horizontal case has the same cause. If the box starts at x 1800, is 90 wide and has a 24 wide button, the sum is 114, so the minimum of 160 applies. The list then spans 1800 to 1959 on an area whose last column is 1919, and 40 columns are lost. The minimum width makes this more likely for narrow boxes, because the list can be wider than the box and button it belongs to.

The familiar behaviour for a drop-down is that of a combo box: open below by default, and open above when the space below is too small. I want the same rule here, with one extra condition. The list goes above only if it does not fit below and the room above is larger than the room below. Without that second condition, a box near the top of a very low screen could send its list to the smaller side.

A simpler alternative is to keep the list below the box and push it up until its bottom edge meets the screen edge. In the first example that would place it from 820 to 1039, right over the box. The operator would then not see the text that the ticks are changing, and that text is what the picker is for. I therefore push the list vertically only as a last step, when the box itself lies partly or wholly outside the available area. For a box fully inside that area, the chosen side and the limited height already keep the list in bounds, so the last step changes nothing.

When neither side has room for the wanted height, the list takes the height of the larger side. For example, on an area 300 high, with a box from row 150 to row 173, there are 126 free rows below and 150 above. A wanted height of 220 fits neither, so the list opens above with height 150 and its top at row 0. A QListWidget scrolls when its content is taller than the widget, so the remaining values are still reachable. This is better than covering the box or dropping rows off the screen.

The arithmetic needs care because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. The room below is therefore area.bottom() minus anchor.bottom(), which is 1039 minus 1003, or 36, in the first example. The room above is 980. The list opens above with its top at 760 and ends at row 979, directly over the box. In the horizontal example the left edge moves from 1800 to 1760, so the last column is exactly 1919.

The choice of screen matters with several monitors, because a window can straddle two of them. I look up the screen under the centre of the box rather than the one the window is assigned to, since the box is what the list has to stay next to. If the window has been dragged so far that the centre is on no screen, the screen of the box's widget is the fallback. I use the available geometry rather than the full one, so that a taskbar does not hide the last rows.

The calculation can be a plain function of three values: the box rectangle, the wanted size and the available area. It needs no member of the class, so it can stay local to the source file and the class interface does not change. The formulas for the wanted width and height stay as they are. When the list fits below and within the sides, the result is the same point and size as today. Callers still just call ShowList and check IsListShown, so the only difference they can notice is the geometry.

A test should pin down the ordinary case first: with room below, the top of the list equals the global bottom edge of the box and the left edges match. A second case should move the picker close to the bottom of the available area and expect the list to end directly above the box. A third should move it to the right edge and expect the list to lie inside the available area. These cases should derive their positions from the screen's available geometry instead of fixed numbers, because the screen size differs between platforms.

@@ -5,15 +5,45 @@
  * syncing_ is set while the widget changes the list or the box itself, so the signals this causes
  * do not feed back into the state. Typed text goes to state_.SetText, and textChanged is
  * re-emitted for every change of the box, including the synced ones.
+ * ShowList keeps the popup inside the available area of the box's screen: below the box as a rule,
+ * above it when it does not fit below and there is more room above.
  */
 #include "ui/widgets/CheckListPicker.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Where a drop-down of the `wanted` size goes for the box at `anchor`, inside `area`; both
+// rectangles are global. It opens below the box unless it does not fit there and there is more
+// room above. A list that fits on neither side is shortened to the roomier one and scrolls.
+QRect dropDownGeometry(const QRect& anchor, const QSize& wanted, const QRect& area)
+{
+    // QRect::bottom() is the last row inside the rectangle, so the difference of two bottoms is
+    // the number of free rows below the box.
+    const int roomBelow = area.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - area.top();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+
+    const int width = qMin(wanted.width(), area.width());
+    const int height = qMin(wanted.height(), above ? roomAbove : roomBelow);
+    const int x = above || !above ? anchor.left() : 0;
+    const int y = above ? anchor.top() - height : anchor.bottom() + 1;
+
+    // Sideways the list moves just far enough to stay inside. Vertically this only matters for a
+    // box that is itself partly or wholly outside the area.
+    return QRect(qMax(area.left(), qMin(x, area.right() - width + 1)),
+                 qMax(area.top(), qMin(y, area.bottom() - height + 1)), width, height);
+}
+
+} // namespace
 
 CheckListPicker::CheckListPicker(const QString& label, QWidget* parent)
     : QWidget(parent), box_(new QLineEdit(this)), button_(new QToolButton(this)), list_(new QListWidget(this))
@@ -123,12 +153,18 @@
 
 void CheckListPicker::ShowList()
 {
-    // The popup is a top-level window, so its position is the global point just below the box.
-    const QPoint below = box_->mapToGlobal(QPoint(0, box_->height()));
-    // The width is at least 160 and at least the box plus the button. The height is 20 per item
-    // plus 20, capped at 220: 5 items give 120, and 12 items give 260, capped to 220.
-    list_->setGeometry(below.x(), below.y(), qMax(box_->width() + button_->width(), 160),
+    // The popup is a top-level window, so it is placed by the global rectangle of the box.
+    const QRect anchor(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+    // The wanted width is at least 160 and at least the box plus the button. The wanted height is
+    // 20 per item plus 20, capped at 220: 5 items give 120, and 12 items give 260, capped to 220.
+    const QSize wanted(qMax(box_->width() + button_->width(), 160),
                        qMin(220, 20 * (list_->count() + 1)));
+    // A window can straddle two screens, so the one under the middle of the box counts. A box
+    // dragged off every screen falls back to the screen of its window.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = box_->screen();
+    list_->setGeometry(dropDownGeometry(anchor, wanted, screen->availableGeometry()));
     // With NoUpdate the arrows start at row 0 without selecting it, which would tick it.
     if (!list_->currentIndex().isValid() && list_->count() > 0)
         list_->selectionModel()->setCurrentIndex(list_->model()->index(0, 0), QItemSelectionModel::NoUpdate);
